Python code that shows a task's progress has to combine five separate calls (step, description, unit, count and total). A new step can begin between two of them, so a progress bar may pair one step's count with another step's total. Callers also have to write their own polling loop.

Please add `progress()`, which returns those five values for a single step. Also add `follow(report, interval_ms=100)`, which waits for the run to end and passes each changed reading to `report`. If `report` raises, the task should be asked to stop and the error raised. Existing methods must behave as before.

The binding of `StoppableTask_void` exposes progress as separate getters, one lambda per value, such as `work_step_unit`. Each getter is correct alone, but each is a separate Python call, and the run continues on its worker between them. Nothing on the Python side ties the values to the same step, so the caller has to do that.

The way to do it is known: the help text of `work_total` tells callers to read the step number, then the texts, the count and the total, then the step number again, and to keep the sample when the two step numbers agree. That is a retry protocol that every progress display would have to copy, and a version that skips the second reading looks right until a step changes at the wrong moment.

Here is an example. Suppose a task is in step 1 with 10 of 10 units done, and step 2 starts with 0 of 4. A caller reads the count as 10, the step changes, and the caller then reads the total as 4. With the getters alone the display says 10 of 4, which is 250 percent. With `progress()`, the first reading of the step is 1 and the last is 2, so the sample is dropped. The next pass returns step 2, 0 completed and a total of 4.

I put the protocol in `sample_progress`, which fills a small struct, `WorkProgress`. The members are declared in the order in which they must be read, because the elements of a braced initialiser are evaluated from left to right. The count is therefore read before the total. Both can grow during a step, and this order keeps the count from being above the total. The comment on the struct says that the member order matters, since a later reordering for tidiness would silently break the sample.

The retry loop has no limit. It repeats only when a step began during a handful of reads, and steps are stages of a computation that last, so a second pass should nearly always settle it. A limit would force me to invent an answer for the case where it is reached, and either a mixed sample or an exception would be worse than one more pass.

Returning a plain tuple would be shorter, but then every caller has to remember which of three integers is the total. I prefer a class with read-only attributes named `step`, `desc`, `unit`, `completed` and `total`. It has no constructor for Python and is registered as `module_local`, like the task class. It has to be registered before the task class, because a signature can name a class only if that class exists when the method is defined.

A consistent sample solves half of the problem. The other half is the loop around it: wait a little, sample, compare with the previous sample, show it, and take one last sample after the end. That last one is easily forgotten, and the bar then stops short of the final count. `follow` does this in one call. It reports first, waits for one interval, reports again if something changed, and after the run has ended makes a final check.

Take a task of 8 units where the samples read 0, 0 and 5, and the run then finishes all 8. `follow` calls `report` three times, with 0, 5 and 8 completed. The repeated 0 is skipped because `WorkProgress` compares all five values. A change of description or step number counts as news even when the counts happen to match. A task that has already ended gives exactly one report, because the first sample is always passed on and the final one equals it.

The waiting itself should not be written twice. The present `wait_for` lambda holds a careful arrangement: slices without the interpreter lock, a stop request on Ctrl-C, and publication of the results once the lock is held again. I move that body into `wait_for_run` together with its comment, and both `wait_for` and `follow` call it. For `wait_for` the same calls run with the same arguments, so its results and exceptions stay as they are. In `follow`, the results are already published when the final check runs, so a callback may read the filled output in a report made there.

Errors need a rule for each source. If the run itself fails, `wait_for_run` raises its exception and `follow` passes it on without a final report, because the caller is about to handle the failure. If `report` raises, I request the stop and rethrow. Ctrl-C can arrive while the callback's Python code is running, in which case it surfaces as an exception of the callback rather than of the wait. Treating both the same way means that Ctrl-C stops the task wherever it lands. For other exceptions the rule is also reasonable, since the caller who was following the run has given up on it.

I catch only `py::error_already_set` around the callback, not everything. An interpreter that ends a daemon thread can unwind its frames with a special exception, and the waiting helpers avoid doing further work on such a thread. A catch-all here would send a stop request from a thread that is being ended. After an ordinary callback error the run may still be going on, so the help text tells the caller to wait again to know when it has ended.

The interval needs a lower bound. In `wait_for`, zero or a negative time means that it only looks once, which is useful there. In a loop the same value would sample continuously and compete for the interpreter lock until the run ends. I raise ValueError for anything below 1 instead of quietly raising the value, so a mistaken 0 is noticed. The default of 100 ms is frequent enough for a display and costs little. A `report` that is not callable is refused with TypeError during argument conversion, because the parameter is a `py::function`.

The help texts for tasks normally sit in a header of their own. I keep the new ones next to the registration as two constants, `kProgressText` and `kFollowText`, so the whole feature stays together, and I pass them through `doc` so they are wrapped like the others. They can move later without any change in behaviour. The new code uses `std::optional`, `std::string` and `std::tie`, so I include their headers directly.

Tests should pin down the parts a caller relies on. On a running gated task, `progress()` should agree with the five getters, since that task begins a single step. `follow` on a task that has already ended should report once and return None. A callback that raises should see its own exception come out, and a later `wait_for` should return True because the stop was requested. An interval of 0 should raise ValueError before `report` is called at all. The existing checks of `wait_for` cover the shared wait.

@@ -1,5 +1,5 @@
-// Tasks, futures and the gated task that tests and examples use to drive the
-// task protocol from Python.
+// Tasks and their progress, futures, and the gated task that tests and examples
+// use to drive the task protocol from Python.
 
 #include <pybind11/pybind11.h>
 
@@ -10,8 +10,12 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <pthread.h>
 
@@ -108,6 +112,67 @@
     py::detail::get_type_info(typeid(Task))->dealloc = &dealloc_task<Task>;
 }
 
+// The progress of a task at one moment, every value about the same step. The
+// members stand in the order sample_progress must read them in.
+struct WorkProgress {
+    uint64_t step;
+    std::string desc;
+    std::string unit;
+    uint64_t completed;
+    uint64_t total;
+
+    bool operator==(const WorkProgress& other) const {
+        return std::tie(step, desc, unit, completed, total) ==
+               std::tie(other.step, other.desc, other.unit, other.completed, other.total);
+    }
+};
+
+// Reads the step number before and after the other values and starts over when
+// a new step began in between. A braced list is evaluated from left to right,
+// so the count is read before the total: both may grow during a step, and the
+// count is then never above the total.
+WorkProgress sample_progress(const mw::StoppableTask<void>& task) {
+    for (;;) {
+        WorkProgress sample{task.work_step(), task.work_step_desc(), task.work_step_unit(), task.work_completed(),
+                            task.work_total()};
+        if (task.work_step() == sample.step) return sample;
+    }
+}
+
+// Waits up to `timeout` for the run to end; Ctrl-C requests the task's stop.
+// The slices wait without the interpreter lock; the run's results are published
+// after it is taken back, when no Python code reads the output.
+bool wait_for_run(mw::StoppableTask<void>& task, std::chrono::milliseconds timeout) {
+    return task.wait_then_publish([&] {
+        return wait_in_slices(
+            timeout, [&](std::chrono::milliseconds slice) { return task.wait_for_end(slice); },
+            [&] { task.request_stop(); });
+    });
+}
+
+// Waits for the run to end and passes its progress to `report`: at once, then
+// after each interval and after the end if it has changed since the last report.
+void follow_run(mw::StoppableTask<void>& task, const py::function& report, std::chrono::milliseconds interval) {
+    std::optional<WorkProgress> last;
+    const auto report_change = [&] {
+        WorkProgress now = sample_progress(task);
+        if (last && *last == now) return;
+        last = std::move(now);
+        try {
+            report(*last);
+        } catch (py::error_already_set&) {
+            // Ctrl-C may arrive in the callback's code as well as in the wait:
+            // it stops the task in both.
+            task.request_stop();
+            throw;
+        }
+    };
+    do {
+        report_change();
+    } while (!wait_for_run(task, interval));
+    report_change();
+}
+
 }  // namespace
 
 struct NativeCallbacks::UseToken {
@@ -156,12 +221,43 @@
     pthread_atfork(nullptr, nullptr, &forget_uses_in_child);
 }
 
+namespace {
+
+constexpr const char* kProgressText =
+    "The progress of the task as one WorkProgress, whose values all belong to the same step: what work_step(), "
+    "work_step_desc(), work_step_unit(), work_completed() and work_total() tell one by one.";
+
+constexpr const char* kFollowText =
+    "Waits for the task's run to end and calls report(progress) with a WorkProgress on the way: once at the start, "
+    "then whenever the progress has changed after an interval, and after the end if it has changed since the last "
+    "report.\n\n"
+    "report: a callable that takes the WorkProgress; its result is ignored.\n"
+    "interval_ms: the time between two looks at the progress in milliseconds, an int of 32 bits, at least 1.\n"
+    "Returns None once the run has ended; what the task fills can be read from then on, and in a report made after "
+    "the end.\n"
+    "Raises what wait_for raises, with no further report. An exception of report requests the task's stop, as "
+    "Ctrl-C during the wait does, and is raised; wait again to know when the run has ended. ValueError for an "
+    "interval_ms below 1.";
+
+}  // namespace
+
 void register_core_bindings(py::module_& m) {
     NativeCallbacks::install_exit_hook();
 
     using Task = mw::StoppableTask<void>;
     namespace d = task_docs;
     DocText doc{};
+    // Before the task class, whose signatures name it.
+    py::class_<WorkProgress>(m, "WorkProgress",
+                             doc("The progress of a task at one moment, as its progress() returns it and follow() "
+                                 "reports it. All values belong to one step; they do not change afterwards."),
+                             py::module_local())
+        .def_readonly("step", &WorkProgress::step, doc("The number of steps begun, as work_step() gives it."))
+        .def_readonly("desc", &WorkProgress::desc, doc("What the step computes, a str; '' before the first step."))
+        .def_readonly("unit", &WorkProgress::unit, doc("The unit that completed and total count, a str."))
+        .def_readonly("completed", &WorkProgress::completed, doc("The work units done, from 0 to total."))
+        .def_readonly("total", &WorkProgress::total, doc("The work units of the step; 0 when there are none."));
+
     // Methods take the task by reference: bound straight from a member function,
     // a method without named arguments would receive None as a null `this`.
     py::class_<Task, std::unique_ptr<Task>>(m, (std::string("StoppableTask") + "_void").c_str(), doc(d::task_class),
@@ -170,28 +266,28 @@
             "request_stop", [](Task& t) { t.request_stop(); }, doc(d::request_stop))
         .def(
             "wait_for",
-            [](Task& t, int32_t ms) {
-                // The slices wait without the interpreter lock; the run's results
-                // are published after it is taken back, when no Python code reads
-                // the output.
-                return t.wait_then_publish([&] {
-                    return wait_in_slices(
-                        std::chrono::milliseconds(ms),
-                        [&](std::chrono::milliseconds slice) { return t.wait_for_end(slice); },
-                        [&] { t.request_stop(); });
-                });
+            [](Task& t, int32_t ms) { return wait_for_run(t, std::chrono::milliseconds(ms)); },
+            py::arg("ms"), py::pos_only(), doc(d::wait_for))
+        .def(
+            "work_total", [](const Task& t) { return t.work_total(); }, doc(d::work_total))
+        .def(
+            "work_completed", [](const Task& t) { return t.work_completed(); }, doc(d::work_completed))
+        .def(
+            "work_step", [](const Task& t) { return t.work_step(); }, doc(d::work_step))
+        .def(
+            "work_step_desc", [](const Task& t) { return t.work_step_desc(); }, doc(d::work_step_desc))
+        .def(
+            "work_step_unit", [](const Task& t) { return t.work_step_unit(); }, doc(d::work_step_unit))
+        .def(
+            "progress", [](const Task& t) { return sample_progress(t); }, doc(kProgressText))
+        .def(
+            "follow",
+            [](Task& t, const py::function& report, int32_t interval_ms) {
+                // An interval of 0 would look without a pause until the end.
+                if (interval_ms < 1) throw py::value_error("interval_ms must be at least 1.");
+                follow_run(t, report, std::chrono::milliseconds(interval_ms));
             },
-            py::arg("ms"), py::pos_only(), doc(d::wait_for))
-        .def(
-            "work_total", [](const Task& t) { return t.work_total(); }, doc(d::work_total))
-        .def(
-            "work_completed", [](const Task& t) { return t.work_completed(); }, doc(d::work_completed))
-        .def(
-            "work_step", [](const Task& t) { return t.work_step(); }, doc(d::work_step))
-        .def(
-            "work_step_desc", [](const Task& t) { return t.work_step_desc(); }, doc(d::work_step_desc))
-        .def(
-            "work_step_unit", [](const Task& t) { return t.work_step_unit(); }, doc(d::work_step_unit));
+            py::arg("report"), py::arg("interval_ms") = 100, py::pos_only(), doc(kFollowText));
     destroy_tasks_without_gil<Task>();
 
     py::class_<GatedTask, Task, std::unique_ptr<GatedTask>>(m, "_GatedTask", doc(d::gated_class), py::module_local())
